When the Raup-Crick test that compares the library with the linear-scan reference fails, its messages say too little to act on. The check of `d[i][j]` names its pair, but the checks of the mirrored entry and of the diagonal name no position, and the numbers behind the expected value are lost. One real disagreement can also make later pairs fail, with nothing to tell cause from consequence. Failures should identify the entry, show the data and simulated counts behind the expected value, and point back to the first disagreeing pair. What is checked must stay the same.

The test computes `want` for each pair of rows with `raupcricklinear` and compares it exactly with both `d[i][j]` and `d[j][i]`. Only the first comparison streams the indices. If the mirrored entry or a diagonal entry is wrong, the output shows the expressions and the values, but not `i` or `j`, so a reader has to rerun the test under a debugger just to learn which entry it was.

The second gap is in the reference itself. `raupcricklinear` reduces the simulation to `(sum + 0.5 * hist[observed + 1]) / 1000` and returns only that number. The quantities that explain it, namely the order of the rows, `s1`, `s2`, `observed` and the histogram, disappear with the call. A wrong observed count and a wrong draw then look alike in the output: two doubles that differ.

The third gap comes from the shared generator. The test calls `setseed(-2)` before the library run and again before the reference loop, and after that the pairs consume one continuous stream of draws. If the two sides use a different number of draws in one pair, every later pair starts from a different position in the stream and can fail too. With 12 rows there are 66 pairs and so 132 comparisons off the diagonal, and the one that matters is the earliest.

I let `raupcricklinear` fill a `detail` string through a reference parameter, because that function already holds all the values and recomputing them in the test would duplicate its logic. A returned struct would also work, but an output argument matches the way the library routines hand back `d` and `err`, and it leaves the `1 - raupcricklinear(...)` expression intact. The text is built from `hist` after `sum` is complete and before the unchanged return expression. It draws no random number, so the reference sequence and its result stay the same.

Take a pair 5,2 where row 2 has 6 taxa, row 5 has 3, they share 2, and the simulated counts for 0 to 3 shared taxa are 100, 300, 400 and 200. The reference similarity is (400 + 200) / 1000 = 0.6, so `want` is 0.4. If the library gave 0.41, the present message would add only `5,2` to the two values. The new one adds `pair 5,2: rows 2 and 5 with 6 and 3 taxa, 2 shared; simulations sharing 0, 1, ... taxa: 100 300 400 200`, from which 0.4 can be checked by hand. The mirrored comparison gets the same detail under `pair 2,5`.

For the ripple effect I considered `ASSERT_EQ`, which would end the test at the first mismatch. That would hide whether later pairs agree, and agreement there is useful evidence that the draws stayed in step. So the checks remain `EXPECT_EQ`, and the messages after the first disagreement carry a note naming that pair. The note is set only after both comparisons of the pair, so the first failing pair does not blame itself. It depends on `d[i][j]` alone, because an error only in the mirrored entry points to how the matrix is filled and not to the draws. It says "may", since a mismatch does not prove that the streams have separated.

The cumulative table matters as well, because every draw is looked up in it. Its inputs are the column occurrences and `total`, which are whole numbers and easier to read than 15 rounded fractions. I put them in a `SCOPED_TRACE` right after `cum` is built, so they accompany any later failure in this test, including one on `err`. A small helper, `listcounts`, formats both these occurrences and the histogram, starting from index 1 because both vectors leave element 0 unused.

No new test case is needed, since these strings appear only on failure and a passing run prints nothing more than before. The comparisons, their exactness and the seeds are unchanged. The formatting costs one short string per pair, which is negligible beside the 1000 simulations that the reference runs for it. The only other requirement is the `<string>` header, which the test now uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numlib/padistances.h"
@@ -159,9 +160,19 @@
 
 namespace {
 
+// The entries of v from index 1, each after a space, for the failure messages.
+std::string listcounts(const std::vector<int>& v) {
+    std::string text;
+    for (size_t k = 1; k < v.size(); ++k)
+        text += " " + std::to_string(v[k]);
+    return text;
+}
+
 // The Raup-Crick worker with the plain linear scan of the cumulative table, as a reference for
-// the binary search.
-double raupcricklinear(const TarrayDD& data, int ncols, int r1, int r2, int s1, int s2, const TarrayD& cum) {
+// the binary search. detail receives the rows, their richness, the taxa they share and the
+// simulated counts, for the failure messages.
+double raupcricklinear(const TarrayDD& data, int ncols, int r1, int r2, int s1, int s2, const TarrayD& cum,
+                       std::string& detail) {
     int observed = 0;
     for (int c = 1; c <= ncols; ++c)
         observed += data[r1][c] > 0 && data[r1][c] != M && data[r2][c] > 0 && data[r2][c] != M;
@@ -191,6 +202,9 @@
     double sum = 0;
     for (int m = 1; m <= observed; ++m)
         sum += hist[m];
+    detail = "rows " + std::to_string(r1) + " and " + std::to_string(r2) + " with " + std::to_string(s1) + " and " +
+             std::to_string(s2) + " taxa, " + std::to_string(observed) +
+             " shared; simulations sharing 0, 1, ... taxa:" + listcounts(hist);
     return (sum + 0.5 * hist[observed + 1]) / 1000;
 }
 
@@ -221,6 +235,8 @@
     TarrayD cum(16, 0.0);
     for (int c = 1; c <= 15; ++c)
         cum[c] = cum[c - 1] + static_cast<double>(occ[c]) / total;
+    // Every draw is looked up in this table, so any failure below shows the counts behind it.
+    SCOPED_TRACE("occurrences of the columns:" + listcounts(occ) + ", total " + std::to_string(total));
 
     setseed(-2);
     TarrayDD d;
@@ -228,15 +244,20 @@
     raupcrickdist(data, d, 12, 15, err, false);
     EXPECT_EQ(err, 0);
     setseed(-2);
+    // The pairs share one stream of draws: when the two sides use different numbers of draws in one
+    // pair, the later pairs can disagree too. Messages after the first disagreement name that pair.
+    std::string detail, after;
     for (int i = 2; i <= 12; ++i)
         for (int j = 1; j < i; ++j) {
             const int r1 = rich[j] < rich[i] ? i : j, r2 = r1 == i ? j : i;
-            const double want = 1 - raupcricklinear(data, 15, r1, r2, rich[r1], rich[r2], cum);
-            EXPECT_EQ(d[i][j], want) << i << "," << j;
-            EXPECT_EQ(d[j][i], want);
+            const double want = 1 - raupcricklinear(data, 15, r1, r2, rich[r1], rich[r2], cum, detail);
+            EXPECT_EQ(d[i][j], want) << "pair " << i << "," << j << ": " << detail << after;
+            EXPECT_EQ(d[j][i], want) << "pair " << j << "," << i << ": " << detail << after;
+            if (after.empty() && d[i][j] != want)
+                after = "; the draws may be out of step since pair " + std::to_string(i) + "," + std::to_string(j);
         }
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(d[i][i], 0);
+        EXPECT_EQ(d[i][i], 0) << "diagonal entry of row " << i;
     // The similarity form from the same generator state.
     setseed(-2);
     TarrayDD s;
